TextButton promises that the jitter offset does not count in IsTouched, but no test touches a button while its label is shifted. Cover that case for position jitter, so that a hit box which starts following the shivering label fails a test instead of making menu buttons hard to press.

TextButton documents IsTouched as testing a box around the base position, and says the jitter offset does not count. Nothing in the tests holds it to that for a label that has been moved by SetPositionJitter. If IsTouched took the label's current position instead of the base position, the two would agree for a button at rest, so only a shivering button can tell them apart.

The fixture has step, which advances the scheduler by one interval, but offsets are random and a fixed number of frames could end with the label almost at its base. The checks would then prove little. I therefore want a helper that steps until the label is at least a given distance right of and above its base, and returns false if that does not happen within a frame limit. Predicting the offset with Draws would also work, but the exact draw order does not matter here. The test seeds std::rand so that a run is repeatable.

I use a 1024 by 768 frame, where the scale is 1, and a 200 by 81 box at (100, 45), which spans (0, 4.5) to (200, 85.5). With jitter of up to (150, 60) and a required shift of at least (50, 20), a box that followed the label would start between (50, 24.5) and (150, 64.5) and end between (250, 105.5) and (350, 145.5). The point (0, 4.5) is then inside the correct box and outside any shifted one, while (201, 80) and (160, 86) are outside the correct box and inside every shifted one. Each check separates the two behaviours whatever offset the generator gives.

Waiting for one shift in both directions covers both axes at once. The limit of 600 frames is generous, because an interval of 0.01 to 0.02 seconds gives a new offset at least every second frame or so. If the shiver never starts, the ASSERT_TRUE on the helper fails, so the touch checks cannot pass on an unmoved label. Rotation jitter stays out of this test, since the promise concerns the offset. The production code needs no change.

@@ -37,6 +37,18 @@
     }
 
     void step(float dt) { kite::Director::getInstance()->getScheduler()->update(dt); }
+
+    // Steps until the shiver holds the label at least dx right of and dy above
+    // its base; false when that has not happened after `frames` frames.
+    bool stepUntilShifted(float dx, float dy, int frames) {
+        const kite::Vec2 base = button->GetBasePosition();
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1.0f / 60.0f);
+            const kite::Vec2 p = button->GetLabel()->getPosition();
+            if (p.x - base.x >= dx && p.y - base.y >= dy) return true;
+        }
+        return false;
+    }
 
     // The generator's sequence for a seed, drawn before the button draws
     // from the same generator, then handed out in order.
@@ -103,6 +115,20 @@
     }
 }
 
+TEST_F(TextButtons, TheShiverDoesNotMoveTheTouchBox) {
+    setFrame(1024, 768);
+    button->Setup(parent, 94, 0, 100, 45, 200, 81);
+    ASSERT_NE(button->GetLabel(), nullptr);
+    std::srand(7);
+    button->SetPositionJitter(0.01f, 0.02f, 150, 60);
+    ASSERT_TRUE(stepUntilShifted(50, 20, 600));
+    // Still from (0, 4.5) to (200, 85.5); a box moved with the label would
+    // give the opposite answer at each of these points.
+    EXPECT_TRUE(button->IsTouched(kite::Vec2(0, 4.5f)));
+    EXPECT_FALSE(button->IsTouched(kite::Vec2(201, 80)));
+    EXPECT_FALSE(button->IsTouched(kite::Vec2(160, 86)));
+}
+
 TEST_F(TextButtons, SetUpPlacesAWrappedCentredLabelInTheParent) {
     // The base position is only stored before set-up.
     button->SetTextPosition(kite::Vec2(7, 8));
